MultiDouble keeps more bookkeeping than its results need. The dump tracks a counter for each dimension beside the current depth, and writes the outermost opening brace separately from the inner ones. The less-than comparison tests the dimensions in two separate steps, and the two ways in which an allocation can fail have identical handlers. This makes the nesting and ordering rules hard to check by reading. Please simplify these parts so that each rule is stated once. The dump text, the ordering and the reported message must stay exactly as they are.

The dump is the hardest part to follow. toDumpWString keeps three pieces of state: next, the number of values written, depth, the innermost open level, and counters, a vector with one entry per dimension. After each row it sets counters[last] to the full size, then closes levels while resetting one counter and incrementing the one above it. To trust the closing braces, a reader has to follow all three together.

The counters repeat what next already says. Values are written in row-major order, so a level is complete exactly when next is a multiple of the number of values in one block of that level. That block size is m_dimensions[last] for the innermost level, and it is multiplied by the next size on each step outwards. I can therefore drop the vector and test next % block as I walk outwards. If a level is not complete, no level outside it is complete either, so stopping at the first failure is correct.

The opening side has a smaller duplication. The outer brace and its optional line end are written before the loop, while the inner braces get the same treatment inside it. If I count open braces instead of tracking the depth, that count is also the level of the next brace to open, and level 0 goes through the same loop with an indent of zero spaces. The uninitialised table then returns the literal {} directly. This relies on an initialised table having at least one value, which should hold because the class refuses a size of 0.

Sizes {2, 2} with the values 1 to 4 show both versions. At present, after the first row counters[1] is 2, so level 1 closes, counters[0] becomes 1 and depth goes back to 0. After the second row counters[0] reaches 2, but the loop stops because depth is 0. In the new form, next is 2 after the first row and block is 2, so the inner brace closes and the count of open braces falls to 1, which ends the loop. After the second row next is 4, and the same happens again. Both forms write an opening brace line, two rows indented by one space, and the final brace.

With sizes {2, 2, 2} the outer levels matter as well. After the first row next is 2: the innermost block of 2 is full, but the block of 4 above it is not, so one brace closes. After the second row next is 4, so the level 2 brace closes on the line of its values and the level 1 brace closes on its own line with one space. The present counters reach the same decisions through counters[2] and counters[1]. With a single dimension, only level 0 opens and the closing loop never runs, so no inner braces and no line ends appear.

I considered a recursive helper that writes one level and calls itself for the next. It would read well, but its call depth would equal the rank, and the header says that sizes may come from stored files. A file with a very long list of dimensions of size 1 could then exhaust the stack. The loop avoids that risk, and block cannot overflow, because it never exceeds the total number of values.

In operator< the dimensions are first compared lexicographically, and then compared again for inequality to keep larger dimensions from falling through to the values. Asking first whether the dimensions differ makes one decision: if they do, their order is the answer, otherwise the values decide. For {3} against {2}, the present code fails the first test and returns false from the second, while the new code returns 3 < 2, also false. For {2} against {3}, both return true.

For the values I keep std::lexicographical_compare and do not use the vector's own operator, nor a tuple of both members. The reason is NaN. lexicographical_compare treats a NaN pair as neither less nor greater and moves on, so {NaN, 1} is less than {NaN, 2}. Under C++20 the vector comparison stops at the unordered pair and gives false. The dimensions are unsigned integers, so the vector operator is safe for them.

The two catch blocks in initMultiDouble throw the same TooManyElements exception. Both std::bad_alloc and std::length_error derive from std::exception, and assigning doubles should fail in no other way, so one handler for the base class covers the same cases. The includes follow: exception replaces new and stdexcept. The values are still built in the local vector, so a failure leaves the members as they were.

The existing tests already compare the dump text for sizes {2}, {2, 2} and {2, 2, 2}. Uneven sizes would be worth pinning down too, such as {2, 1, 3}, where the level of size 1 closes after every row, along with the {} of an uninitialised table. For the ordering, a test should check that tables of different dimensions are never each less than the other, whatever their values, and include the NaN pair above.

@@ -7,9 +7,8 @@
 #include "kvo/stringconverter.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
-#include <new>
-#include <stdexcept>
 
 namespace kvo::base {
 
@@ -44,9 +43,8 @@
     std::vector<double> values;
     try {
         values.assign(count, initialValue);
-    } catch (const std::bad_alloc&) {
-        throw makeException(msg::TooManyElements, {}, KVO_HERE(FNC_initMultiDouble, CLS_MultiDouble));
-    } catch (const std::length_error&) {
+    } catch (const std::exception&) {
+        // Either std::bad_alloc or std::length_error; the vector refuses a size in no other way.
         throw makeException(msg::TooManyElements, {}, KVO_HERE(FNC_initMultiDouble, CLS_MultiDouble));
     }
     m_dimensions = dimensions;
@@ -109,40 +107,34 @@
 
 bool MultiDouble::operator<(const MultiDouble& other) const
 {
-    if (std::lexicographical_compare(m_dimensions.begin(), m_dimensions.end(), other.m_dimensions.begin(),
-                                     other.m_dimensions.end()))
-        return true;
-    // Reached with larger dimensions as well; without this test the values would decide, and two
-    // tables could each count as less than the other.
+    // The values decide only between tables of equal dimensions; otherwise two tables could each
+    // count as less than the other.
     if (m_dimensions != other.m_dimensions)
-        return false;
+        return m_dimensions < other.m_dimensions;
+    // Not the operator of the vector, which may stop at a NaN, depending on the language version.
     return std::lexicographical_compare(m_values.begin(), m_values.end(), other.m_values.begin(), other.m_values.end());
 }
 
 std::wstring MultiDouble::toDumpWString() const
 {
     static const wchar_t lineEnd[] = L"\r\n";
-    std::wstring text = L"{";
     if (m_dimensions.empty())
-        return text + L"}";
+        return L"{}";
     const size_t last = m_dimensions.size() - 1;
-    if (last > 0)
-        text += lineEnd;
-    // Each counter holds how many parts of its level are finished, and depth is the level of the
-    // innermost open brace.
-    std::vector<uint32_t> counters(m_dimensions.size(), 0);
-    size_t depth = 0;
+    std::wstring text;
+    // The number of open braces, which is also the level of the next brace to open.
+    size_t open = 0;
+    // The number of values written; it alone tells which levels are full.
     size_t next = 0;
     // One round writes one innermost row. Sizes {2, 2} give an opening brace line, the lines " {a,
     // b}" and " {c, d}", and the closing brace.
     while (next < m_values.size()) {
-        // Reopens the levels closed after the previous row. With one dimension last is 0, so no
-        // inner braces appear.
-        while (depth < last) {
-            ++depth;
-            text.append(depth, L' ');
+        // Opens all levels before the first row, and later those closed after the previous row.
+        // With one dimension last is 0, so no inner braces appear.
+        for (; open <= last; ++open) {
+            text.append(open, L' ');
             text += L'{';
-            if (depth < last)
+            if (open < last)
                 text += lineEnd;
         }
         for (uint32_t column = 0; column < m_dimensions[last]; ++column) {
@@ -150,19 +142,16 @@
                 text += L", ";
             text += StringConverter::doubleToFixedWString(m_values[next++], 6, L'.');
         }
-        counters[last] = m_dimensions[last];
-        // A full level is closed and counted as one finished part of the level above, which may
-        // fill that one too. Level 0 is left to the brace after the loop.
-        while (counters[depth] >= m_dimensions[depth] && depth > 0) {
+        // A level is full when the values written are a multiple of its block, the product of the
+        // sizes from that level to the last. Level 0 is left to the brace after the loop.
+        for (size_t block = m_dimensions[last]; open > 1 && next % block == 0; block *= m_dimensions[open - 1]) {
+            --open;
             // The innermost brace closes on the line of its values; outer ones stand on their own
             // line and need the indent.
-            if (depth < last)
-                text.append(depth, L' ');
+            if (open < last)
+                text.append(open, L' ');
             text += L'}';
             text += lineEnd;
-            counters[depth] = 0;
-            ++counters[depth - 1];
-            --depth;
         }
     }
     text += L'}';
